Path requests should survive a navigation mesh rebuild. Today, a sliced search that spans several Update calls is dropped without a callback when a rebuild removes a polygon it still needs, and it can also deliver a path containing polygons that no longer exist. Such a search should stay pending and run again without holding up the requests waiting behind it. A start whose polygon is gone should continue from the nearest walkable polygon, as a goal already does. When the goal's own ground has been carved away, the reported target should lie on the mesh, not inside the obstacle.

The queue spreads sliced searches over several Update calls, and the mesh can be rebuilt between two of those calls, because obstacles carve tiles while the game runs. The present code allows for this in one place only: when a ticket reaches the front, a goal whose polygon is no longer valid is given the nearest polygon. Everything after that moment assumes that the mesh stands still until the search ends, and for a sliced search that is not a safe assumption.

The first consequence is a lost request. When a slice ends and the status is no longer in progress, the code copies the entry, erases it from _pending and then finalises the search. If Detour has failed the search because a polygon it needed is gone, dtStatusSucceed is false, so Finish is not called. The request has vanished: there is no callback, and the key is no longer pending. The asker did nothing wrong and gets no signal that it should ask again.

The second consequence is harder to notice. A search may have finished with a polygon in an earlier call and never need to open it again. If that polygon's tile is rebuilt afterwards, the search can still succeed, and as far as I know Detour does not check the finished path against the mesh. The callback then receives polygon references that no longer exist. So a success status is not enough, and the polygons of the path have to be checked as well.

The third weakness lies in the goal repair itself. It replaces e.endRef but leaves e.end alone. Suppose the goal is (10, 0, 10), an obstacle is carved over it while the request waits, and the nearest walkable point is (8.9, 0, 10), which is inside the 2-unit half extent of the look-up. Today the search runs to the new polygon and reaches it, so the path is not partial, and the target remains (10, 0, 10), inside the obstacle. The agent is sent to a point where it cannot stand.

FindNearestPoly can already return the nearest point as well as the polygon, so I use that. A small helper, Reattach, leaves a valid reference untouched, and otherwise it looks up the polygon and the point together. In the example, e.end becomes (8.9, 0, 10) and the path leads to the target it reports. If the nearest point has the same x and z as the requested one, the ground is still there, so the point stays exactly as the caller gave it and its height does not shift by a fraction of a voxel.

Moving the goal inside the entry has one cost. If an obstacle pushes the goal aside and then disappears before the request is answered, the goal keeps the moved position, because the entry has no second field for the original one. I accept that: the point is still walkable and close to what was asked for, and a new Request for the key overwrites the end anyway. Clamping the target for every finished path would avoid it, but it could change results for requests that no rebuild has touched.

The start needs the same care. The provider's reference is checked only for being non-zero, so a stale reference goes straight into the search, which fails, and the request is dropped. This matters more once searches restart, because the agent may be standing in the very tile that was rebuilt. Running the start through Reattach lets the search begin from the nearest polygon. If nothing walkable lies within the box, the request is dropped as it is for an agent off the mesh. The path then begins at the polygon nearest to the agent, so it still has to be checked that the crowd accepts a first polygon different from the one it supplied.

For an interrupted search, the repair is to keep the entry in _pending and give it a ticket again. The running search has used up its ticket, so without a new one the entry would stay pending and never be searched. The serial stays the same, so Cancel needs no change: it erases the entry, and the ticket is skipped later. Request also works unchanged, because _searching is false by then and its branch that adds a front ticket does not run, which means that the key cannot end up with two tickets.

I put the new ticket at the back of the line. Request uses the front when a goal changes during a search, and copying that here is tempting, but the cases differ. If an obstacle keeps moving through the region of a long search, that search could be interrupted in call after call, and at the front it would block everyone behind it. At the back it waits its turn like an asker who requests again after a drop, and the others are served meanwhile. Switching the entry to Search::Whole would rule out a second interruption, but it would overrun the node budget for a caller who chose slices to respect it.

A restart must not turn into a loop. Only a search that was already running when Update was entered can have been overtaken by a rebuild, since one begun in the current call runs on the mesh as it stands. A local flag, carriedOver, starts with the value of _searching and becomes false when a new search begins. Only a carried-over search goes back in the line, so one call makes at most one restart. A failure in a fresh search has another cause and is still dropped. The flag is local, so the class needs no new member.

Take a budget of 100 nodes per call and a search that needs 250. It uses 100 in the first call and 100 in the second, and then a rebuild removes a polygon it still needs. Today the third call sees the failure, charges at least 1 node, erases the entry and calls nobody. With the new behaviour, if the slice stops at once, the same call charges 1 node and puts the request at the back with 99 nodes left. If the line is otherwise empty, the search starts again in that call, with a fresh start position and a reattached goal. If two other requests are waiting, they are served first.

Charging at least 1 node matters more now, because a slice that a rebuild stops may report no iterations. When nothing walkable remains near the goal, the request is dropped before any search begins, so it costs no budget. Today it goes on with a goal reference of 0, which the search rejects, so the asker sees the same outcome: no callback.

The comments need to follow the behaviour. The opening comment says that requests whose search fails are dropped, which no longer holds for the interrupted ones, so it has to describe reattaching and restarting. The comment in Finish says that the target stays at the requested end when no closest point is found, but that end may now have been moved, so it should speak of the entry's end. The comment in Request should say why a search that is back in the line does not need another front ticket.

Tests should pin down several things. A sliced search interrupted by rebuilding a tile on its way stays pending and later delivers a path whose polygons are all valid, and a second request waiting behind it is answered first. Rebuilding a tile that the search has already passed must not deliver stale polygons. A goal carved away while it waits gives a target on the mesh, while a goal whose ground was merely rebuilt keeps its exact point. Cancelling an interrupted request gives no callback. A stale start reference with walkable ground beneath it still gets an answer, for both kinds of search.

@@ -3,7 +3,10 @@
  * Request stores one goal per key in _pending and a (key, serial) ticket in _order; Update takes
  * tickets from the front, searches, and Finish passes the path to the callback. A sliced search
  * can stretch over several Update calls and keeps its state in _query, so no other search may
- * start until it ends or is dropped. Requests whose search fails are dropped without a callback.
+ * start until it ends or is dropped. The mesh may be rebuilt between two Update calls: a start or
+ * goal whose polygon is gone is moved to the nearest one, and a sliced search that lost a polygon
+ * on its way goes to the back of the line and runs again. Other requests whose search fails are
+ * dropped without a callback.
  */
 #include "engine/nav/NavPathQueue.h"
 
@@ -17,6 +20,33 @@
 #include "engine/nav/NavMesh.h"
 
 namespace Engine {
+
+namespace {
+
+/// Half extents of the box around a point in which a new polygon is looked for once the point's
+/// old one is gone, world units.
+const glm::vec3 kReattachExtents(2.0f, 4.0f, 2.0f);
+
+/// Gives `point` the nearest polygon if a rebuild took away the one it had; a valid `ref` is left
+/// alone. False when nothing walkable lies near enough.
+bool Reattach(const NavMesh& mesh, dtPolyRef& ref, glm::vec3& point) {
+    if (mesh.Detour().isValidPolyRef(ref)) return true;
+    glm::vec3 nearest = point;
+    ref = mesh.FindNearestPoly(point, kReattachExtents, &nearest);
+    if (!ref) return false;
+    // A point above the polygon found stays exactly where the caller put it. One whose ground is
+    // gone (carved by an obstacle, say) moves to the edge of what is left.
+    if (nearest.x != point.x || nearest.z != point.z) point = nearest;
+    return true;
+}
+
+/// Whether every polygon of a path is still part of the mesh.
+bool PathExists(const dtNavMesh& mesh, const dtPolyRef* path, int count) {
+    return std::all_of(path, path + count,
+                       [&mesh](dtPolyRef ref) { return mesh.isValidPolyRef(ref); });
+}
+
+}  // namespace
 
 NavPathQueue::NavPathQueue(const NavMesh& mesh, int maxPath, int maxNodes)
     : _mesh(mesh), _maxPath(maxPath), _path(static_cast<std::size_t>(maxPath)) {
@@ -39,7 +69,8 @@
         it->second.end = end;
         it->second.search = search;
         // The running search has already used up its ticket, so a new one goes in front; without
-        // it the entry would stay pending and never be searched.
+        // it the entry would stay pending and never be searched. A search that Update put back in
+        // the line has a ticket again; _searching is false then, so it does not get a second one.
         if (_searching && _searchKey == key) {
             _searching = false;  // restart at the head of the line with the new goal
             _order.emplace_front(key, it->second.serial);
@@ -60,6 +91,9 @@
 void NavPathQueue::Update(int nodeBudget, const StartProvider& start,
                           const std::function<void(const Result&)>& done) {
     const dtQueryFilter& filter = _mesh.Filter();
+    // Only a search carried over from an earlier call can have lost polygons to a rebuild; one
+    // begun in this call runs on the mesh as it stands. So a call restarts at most one search.
+    bool carriedOver = _searching;
     while (nodeBudget > 0 && (_searching || !_order.empty())) {
         if (!_searching) {
             auto [key, serial] = _order.front();
@@ -68,14 +102,19 @@
             if (it == _pending.end() || it->second.serial != serial) continue;  // cancelled
             dtPolyRef startRef = 0;
             glm::vec3 startPos;
-            if (!start(key, startRef, startPos) || !startRef) {
+            // The provider may still name a polygon from before a rebuild.
+            if (!start(key, startRef, startPos) || !startRef ||
+                !Reattach(_mesh, startRef, startPos)) {
                 _pending.erase(it);  // the agent is gone or off the mesh; it asks again later
                 continue;
             }
             Entry& e = it->second;
-            // The goal's polygon may have been rebuilt while the request waited.
-            if (!_mesh.Detour().isValidPolyRef(e.endRef))
-                e.endRef = _mesh.FindNearestPoly(e.end, glm::vec3(2.0f, 4.0f, 2.0f));
+            // The goal's polygon may have been rebuilt while the request waited. The goal is moved
+            // in the entry itself, so that Finish reports the point the path really leads to.
+            if (!Reattach(_mesh, e.endRef, e.end)) {
+                _pending.erase(it);  // nothing walkable is left near the goal
+                continue;
+            }
             if (e.search == Search::Whole) {
                 int count = 0;
                 const dtStatus found = _query->findPath(startRef, e.endRef, &startPos.x, &e.end.x,
@@ -98,10 +137,12 @@
             _searching = true;
             _searchKey = key;
             _searchSerial = serial;
+            carriedOver = false;
         }
         int iterations = 0;
         dtStatus status = _query->updateSlicedFindPath(nodeBudget, &iterations);
-        // Charging at least 1 makes the loop end even if a slice reports no iterations.
+        // Charging at least 1 makes the loop end even if a slice reports no iterations, as one
+        // stopped by a rebuild may.
         nodeBudget -= std::max(1, iterations);
         if (dtStatusInProgress(status)) continue;
 
@@ -109,11 +150,23 @@
         // Looked up afresh, since the search may have begun in an earlier call.
         auto it = _pending.find(_searchKey);
         if (it == _pending.end() || it->second.serial != _searchSerial) continue;
+        int count = 0;
+        status = _query->finalizeSlicedFindPath(_path.data(), &count, _maxPath);
+        // A rebuild between two calls shows in one of two ways. If the search still needed a
+        // polygon that is gone, it fails. If it was already done with that polygon, it may
+        // succeed, but with a path that runs through it.
+        const bool usable =
+            dtStatusSucceed(status) && PathExists(_mesh.Detour(), _path.data(), count);
+        if (carriedOver && !usable) {
+            // The entry stays pending and only needs a new ticket. It goes to the back: at the
+            // front, a search that rebuilds keep interrupting would hold up the whole line.
+            _order.emplace_back(_searchKey, _searchSerial);
+            continue;
+        }
+        // The entry goes before the callback, as for a whole search.
         const Entry entry = it->second;
         _pending.erase(it);
-        int count = 0;
-        status = _query->finalizeSlicedFindPath(_path.data(), &count, _maxPath);
-        if (dtStatusSucceed(status)) Finish(_searchKey, entry, count, done);
+        if (usable) Finish(_searchKey, entry, count, done);
     }
 }
 
@@ -127,7 +180,7 @@
         // Out of nodes, path too long, or unreachable: aim at the nearest reachable point.
         r.partial = true;
         // The path's last polygon becomes the goal; if no closest point is found on it, the target
-        // stays at the requested end.
+        // stays at the entry's end (the requested one, unless a rebuild made Update move it).
         r.targetRef = _path[static_cast<std::size_t>(count - 1)];
         float closest[3];
         if (dtStatusSucceed(
